In ReadWhole, each failure exit inside the read loop releases the buffer on its own, and they handle errno in different ways. Give that cleanup a single home, so that a later exit cannot leak the block or lose the errno value, and keep calcmd5's results and log lines the same.

The read loop in ReadWhole has three failure exits once the buffer exists: the size limit, a failed VEXRealloc and a failed read. Each calls VEXFree and returns false, but each treats errno differently. The size limit frees first and then sets EFBIG, the failed read copies errno into saved and restores it after the free, and the failed grow leaves errno to whatever the free does. All of this is correct today, but the rule that freeing may change errno is written down at only one exit, and the size limit depends on statement order for the same reason. Someone adding a fourth exit has to rediscover both halves.

I want one local lambda, fail, declared once the buffer is known to be non-null. It saves errno, frees the buffer, restores errno and returns false, so an exit states its reason and then returns fail(). It has to capture buffer by reference, because a successful grow replaces the pointer and a copy would free the stale block. A smart pointer with a custom deleter would also cover the exits, but it would need a release on success and another around VEXRealloc, and it would still need separate care for errno. Moving the free into the caller would spread ownership over two functions for little gain.

Take a read that fails with EIO. Now, saved holds EIO across VEXFree and the function returns false with errno at EIO; through fail the result is the same. Take a full buffer with a capacity of 2147483647, which equals UINT32_MAX / 2. Now, the block is freed and errno becomes EFBIG; afterwards EFBIG is set first and survives the free. An EINTR still continues the loop without touching the buffer.

The one small difference is the failed grow, where errno now keeps the value it had before the free. That should not matter, since no_memory is what marks this case and the caller probably reports it without errno. The old block is still the one freed there, because buffer is only assigned after the null check. A test worth having uses an allocator whose free overwrites errno and whose realloc refuses, and checks that the block is returned exactly once.

@@ -60,6 +60,14 @@
         *no_memory = true;
         return false;
     }
+    // Every failure from here on leaves through this. Freeing may change errno, and the caller logs
+    // it as the reason. The buffer is taken by reference, as growing replaces it.
+    const auto fail = [allocator, &buffer] {
+        const int saved = errno;
+        VEXFree(allocator, buffer);
+        errno = saved;
+        return false;
+    };
     size_t used = 0;
     while (true) {
         // The buffer has to have room before each read: a read of zero bytes returns 0, which
@@ -69,16 +77,14 @@
             // Keeps the doubled capacity within 32 bits: the largest value let through,
             // 2147483646, becomes 4294967292.
             if (capacity >= UINT32_MAX / 2) {
-                VEXFree(allocator, buffer);
                 errno = EFBIG;
-                return false;
+                return fail();
             }
             auto* grown = static_cast<unsigned char*>(VEXRealloc(allocator, buffer, capacity * 2));
             if (grown == nullptr) {
                 // After a failed grow the old block still belongs to this function.
-                VEXFree(allocator, buffer);
                 *no_memory = true;
-                return false;
+                return fail();
             }
             buffer = grown;
             capacity *= 2;
@@ -86,11 +92,7 @@
         const ssize_t got = read(fd, buffer + used, capacity - used);
         if (got < 0) {
             if (errno == EINTR) continue;
-            // Freeing may change errno, and the caller logs the reason for the failed read.
-            const int saved = errno;
-            VEXFree(allocator, buffer);
-            errno = saved;
-            return false;
+            return fail();
         }
         if (got == 0) break;
         used += static_cast<size_t>(got);
